The loop check is only ever run on the two shipped sounds, which are meant to pass it, so nothing proves it can fail. Pin down that it reports a single-sample click and a low rumble jump hidden under hiss, so a weakened check cannot pass unnoticed.

The comment above expectSeamlessLoop claims that it compares the seam with nearby steps at two widths, single samples and means of eight, and that the wider one shows a rumble jump which hiss hides from the single-sample step. The two tests that call it pass the decoded crackling and music, and both are expected to loop cleanly. If someone dropped one width or loosened the limit, those tests would still be green, because a weaker check also accepts good sounds.

I want synthetic sounds that fail at exactly one width each, so that both widths are shown to matter. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure whose message contains a given text. The alternative is to make the check return its measurements, but that would restructure code that already works. The failure message probably ends with the width, as in "over 8 samples", so I match on that.

For the rumble, 88000 mono frames alternate between -1000 and 1000 on top of a climb from -500 to 499. At the seam the single-sample step is 2999, against about 2000 elsewhere, so width 1 should accept it. Over eight samples the hiss cancels and the seam step is 999, while other steps are at most 1, so width 8 must report it. For the click, every sample is 0 except the last, which is 12. The single-sample step is 12, but the difference of the eight-sample means is only 1.5, which stays below the fixed allowance of 2. Today neither input is tried; with the new tests, each must produce its one failure.

Both sounds need more than 44100 frames, or the ASSERT_GT at the top of the check would stop it with a fatal failure. The even frame count also matters for the rumble case, because it keeps the hiss alternating across the seam. The tests use plain TEST, since they need neither of the decoded files, and the comment above the check now points to them.

@@ -5,6 +5,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,8 @@
 // The jump from the last frame back to the first must look like any other
 // step near the seam: between single samples, and between the means of
 // eight samples on either side, which shows a jump in the low rumble that
-// the hiss would hide from the single-sample step.
+// the hiss would hide from the single-sample step. The SeamlessLoop tests
+// below show that each width catches a click the other one misses.
 void expectSeamlessLoop(const Sound& sound, const char* name) {
     ASSERT_GT(sound.frames(), 44100u) << name;
     const long n = static_cast<long>(sound.frames());
@@ -121,6 +123,29 @@
     }
 }
 
+// The hiss cancels in a mean of eight samples; the rumble climbs by 1 every
+// 88 samples and drops by 999 at the seam.
+TEST(SeamlessLoop, CatchesARumbleJumpUnderHiss) {
+    Sound sound;
+    sound.channels = 1;
+    for (int i = 0; i < 88000; ++i) {
+        const int hiss = i % 2 ? 1000 : -1000;
+        const int rumble = i / 88 - 500;
+        sound.samples.push_back(static_cast<std::int16_t>(hiss + rumble));
+    }
+    EXPECT_NONFATAL_FAILURE(expectSeamlessLoop(sound, "rumble jump"), "over 8 samples");
+}
+
+// A step of 12 between single samples is only 1.5 between means of eight,
+// less than the 2 that is always allowed.
+TEST(SeamlessLoop, CatchesASingleSampleClick) {
+    Sound sound;
+    sound.channels = 1;
+    sound.samples.assign(88000, 0);
+    sound.samples.back() = 12;
+    EXPECT_NONFATAL_FAILURE(expectSeamlessLoop(sound, "click"), "over 1 samples");
+}
+
 TEST_F(SoundFiles, CracklingLoopsWithoutAClick) { expectSeamlessLoop(*crackling, "crackling"); }
 
 TEST_F(SoundFiles, MusicLoopsWithoutAClick) { expectSeamlessLoop(*music, "music"); }
